When a clip event handler calls Play or CrossFade on an animator, that animator fires no further clip events for the rest of the update, in any layer. A jump in the body layer therefore swallows an event that another layer crossed in the same update, and that event is not made up later. Such a jump should end events for the restarted layer alone, while the other layers still fire what they crossed. Swapping the controller, rebinding, disabling or destroying the animator from a handler should still end the events of the whole update.

The problem sits in how Play, CrossFade, Advance and FireEvents share one counter. Play and CrossFade both increment generation_. FireEvents takes a copy of generation_ before the first handler runs and compares it after every SendMessage. When the two differ, its lambda returns false, FireEvents returns false, and the loop in Advance breaks. The counter says that something changed but not in which layer, so a jump in one layer looks the same as a controller swap.

For the layer that jumped, stopping is right, because the state just left should fire nothing more. For the other layers it is wrong. Advance moves time in all layers before the first event fires, so each layer already has a span between previousTime and time to report. StatePlayback describes previousTime as the time before the last advance, so the next update starts from the new position and the skipped span is never walked again. An event lost this way is gone until the clip comes round to it once more, if it loops at all.

This matters as soon as a controller has more than one layer, and the game's content does have them: a soldier reports a state of its own in layer 1. Which events get lost also depends on frame timing, since both layers have to cross an event in the same update. A fault like that is hard to reproduce from the game side.

Here is an example. Layer 0 moves from 0.45 to 0.55 and has an event at 0.5 whose handler calls Play on layer 0. Layer 1 moves over the same span and has an event at 0.48. Today the handler runs, generation_ grows, FireEvents(0) returns false and the loop breaks, so layer 1 never fires its event. With the new code, layer 0 is noted as restarted and stops, FireEvents(0) returns true, and layer 1 fires the event at 0.48.

The opposite direction fails as well. Suppose layer 0 crosses events at 0.46 and 0.52, and the first handler calls CrossFade on layer 1. Today the event at 0.52 is dropped although nothing in layer 0 changed. With the new code, the restart is noted for layer 1 only, so both events of layer 0 fire and layer 1 is skipped for this update.

I therefore need to know which layers were restarted, and only for as long as one Advance fires its events. That is information about the update in progress, not lasting state of the animator, so I keep it in a small object on the stack of Advance. EventRun holds one bit per layer. Play and CrossFade call EventRun::NoteRestart in place of the increment, and FireEvents asks Restarted(layer).

I considered detecting a restart by comparing the layer's playback before and after the handler. That is fragile: a handler may play the same state again from the same time, and a layer that has not fired yet may be fresh because a transition has just started it. An explicit note has no such ambiguity. A vector of restarted layers would also work, but it would allocate during play, and this class takes care to size its buffers at bind time.

generation_ keeps its other job. Its declaration says that it grows on every bind so that events can tell a swap happened, and after this change that description is exact. A bind replaces all layers, so the comparison in the lambda still ends the whole update. The same holds when Play finds a newly assigned controller, because the EnsureBound call inside FindStateToStart probably binds first in that case.

Handlers can nest. One animator's event may cause another animator to advance, or even call Advance on the same one. The runs therefore form a linked list from the innermost outwards, and NoteRestart marks every run that belongs to the animator. A Play call outside any event finds no matching run and does nothing there. The destructor unlinks the run, so the list is also restored if a handler throws.

The return value of FireEvents now has a narrower meaning: false means that the whole update's events are over. The lambda has two reasons to stop, so it stores the update-wide one in updateGoesOn and returns that combined with the per-layer test. The order of the checks stays as it was, with self tested before generation_ and isActiveAndEnabled, because the handler may have destroyed the object. Reading run after that is safe, because it lives in the frame of Advance and not in the animator.

A layer that was restarted before its own turn needs care. If FireEvents simply ran for it, it would look at the new state, which has not moved yet, and could fire an event at its start time within the same update. Today that event waits for the next update, because the loop breaks. I keep that timing by returning true at the top of FireEvents when the layer is marked, before ClearFresh is called, so the start event is still due next time.

The bit set has room for 64 layers, and any layer beyond that shares the last bit. Sharing cannot lead to a wrong read; the worst outcome is that a restart in one of those layers also silences its neighbours at that end for one update. I find that acceptable for a number of layers no sensible controller has. The animator pointer in the run is only compared and never dereferenced, so a destroyed animator does no harm there.

Tests should use a controller with two layers whose events fall within one step. One case restarts layer 0 from its own event and expects the event of layer 1 in the same update, and no later event from the state that was left. Another restarts layer 1 from an event of layer 0 and expects the rest of layer 0's events, with the new state's start event arriving one update later.

Two more cases should pin what must not move: a controller swap and a disable, each made from a handler in layer 0, still keep layer 1 silent for that update. An existing test that expects a jump to silence a different layer would have to be checked, though I think that is unlikely. With a single layer nothing changes, since the restarted layer is then the only one.

@@ -3,8 +3,9 @@
  * update. Bind flattens the clip tracks of all states into index tables that lead to shared pose
  * channels, and every entry point that needs them calls EnsureBound first. Advance then runs in a
  * fixed order: choose transitions in all layers, move time, fire clip events, sample and write the
- * pose. Event handlers can change nearly everything in between, so generation_ and a Ref to this
- * object tell the update when to stop or bind again.
+ * pose. Event handlers can change nearly everything in between. generation_ and a Ref to this
+ * object tell the update when to stop or bind again, and an EventRun tells it which layers a
+ * handler restarted, so that the other layers still fire their events.
  */
 #include "engine/anim/animator.h"
 
@@ -14,9 +15,50 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace brakmoor {
 namespace {
+// The clip events of one Animator::Advance. It lives on the stack of that call and notes which
+// layers a handler restarted with Play or CrossFade, so that those layers stop firing while the
+// others go on. A handler may cause another Advance, whose run then lies inside this one, so the
+// open runs form a list from the innermost outwards. Animators update on the engine's thread, so
+// one list is enough.
+class EventRun {
+public:
+    explicit EventRun(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // The run opened last. Call it only while one is open.
+    static const EventRun& Innermost() { return *innermost_; }
+
+    // Does nothing unless the animator is firing events further up the stack. Every run of the
+    // animator takes the note, since a handler can call Advance on the same animator again.
+    static void NoteRestart(const Animator& animator, int layer) {
+        for (EventRun* run = innermost_; run; run = run->outer_) {
+            if (run->animator_ == &animator) run->restarted_.set(Bit(layer));
+        }
+    }
+
+    bool Restarted(int layer) const { return restarted_.test(Bit(layer)); }
+
+private:
+    // A fixed set of bits, so a restart during play allocates nothing.
+    static constexpr size_t kLayerBits = 64;
+
+    // Layers past the last bit share it. A restart of one of them then ends the events of the
+    // others there too, for one update.
+    static size_t Bit(int layer) { return std::min(static_cast<size_t>(layer), kLayerBits - 1); }
+
+    inline static EventRun* innermost_ = nullptr;
+
+    const Animator* animator_;  // only compared: a handler may have destroyed the animator
+    EventRun* outer_;
+    std::bitset<kLayerBits> restarted_;
+};
+
 // The type word for the warning in Parameter.
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -227,9 +269,10 @@
     const int index = FindStateToStart(state, layer);
     if (index < 0) return;
     layers_[static_cast<size_t>(layer)].Play(bound_->layers[static_cast<size_t>(layer)], index, normalizedTime);
-    // Ends the event run in progress when the call comes from a clip event, so the state just left
-    // fires nothing more.
-    ++generation_;
+    // When the call comes from a clip event, this ends the events of this layer, so the state just
+    // left fires nothing more. generation_ stays as it is, because the other layers are still
+    // valid and have events of their own to fire.
+    EventRun::NoteRestart(*this, layer);
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer) {
@@ -239,7 +282,8 @@
     // time step ends the fade.
     layers_[static_cast<size_t>(layer)].CrossFade(bound_->layers[static_cast<size_t>(layer)], index,
                                                    std::max(duration, 0.0f), 0);
-    ++generation_;
+    // As in Play: only this layer's events end.
+    EventRun::NoteRestart(*this, layer);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -258,8 +302,14 @@
 
     // A handler may destroy this object, so the Ref is tested before any member is read again.
     const Ref<Animator> self(this);
-    for (size_t li = 0; li < layers_.size(); ++li) {
-        if (!FireEvents(static_cast<int>(li))) break;
+    {
+        // Time has moved in all layers by now, and the next update starts from the new times. A
+        // layer skipped here would lose the events it crossed, so the loop ends early only when
+        // the layers themselves are out of date or this object is disabled or gone.
+        EventRun run(*this);
+        for (size_t li = 0; li < layers_.size(); ++li) {
+            if (!FireEvents(static_cast<int>(li))) break;
+        }
     }
     if (!self || !isActiveAndEnabled()) return;
     // A handler may have assigned the controller field without a bind. Sampling needs tables that
@@ -269,7 +319,16 @@
     channels_.Write(pose_);
 }
 
+// Fires the events that the layer crossed in this update. False means that the events of the whole
+// update are over, and that this object may be gone, so the caller must test a Ref before it reads
+// a member. A restart of this layer by a handler ends only the layer's own events and gives true.
 bool Animator::FireEvents(int layer) {
+    // Opened by the Advance that makes this call.
+    const EventRun& run = EventRun::Innermost();
+    // A handler of an earlier layer restarted this one. The state it left fires nothing more, and
+    // the new state has not moved yet. Its fresh flag is left alone, so that an event at its start
+    // time fires in the next update.
+    if (run.Restarted(layer)) return true;
     AnimatorLayerPlayer& player = layers_[static_cast<size_t>(layer)];
     // A copy, taken before ClearFresh: it still carries the fresh flag for this run, and a handler
     // that changes the player cannot alter the time span being walked.
@@ -284,17 +343,23 @@
     const Ref<Animator> self(this);
     const unsigned generation = generation_;
     GameObject* object = gameObject();
-    // The handler may swap the controller, jump to a state, disable or destroy us: any
-    // of these ends the events of this update.
+    // The handler may swap the controller, disable or destroy us: any of these ends the events of
+    // this update in all layers. It may also jump to a state, which ends them only in the layer
+    // that jumped. The clip is held because a swap can drop its last other owner.
     const std::shared_ptr<const AnimationClip> clip = state.clip;
-    return ForEachEventCrossed(*clip, clip->loop, playback.previousTime, playback.time, playback.fresh,
-                               [&](const ClipEvent& event) {
-                                   object->SendMessage(event.function, event.argument());
-                                   // The order matters: generation_ and the enabled state may be
-                                   // read only once self shows that the object still exists. False
-                                   // stops this run and the remaining layers.
-                                   return self && generation_ == generation && isActiveAndEnabled();
-                               });
+    bool updateGoesOn = true;
+    ForEachEventCrossed(*clip, clip->loop, playback.previousTime, playback.time, playback.fresh,
+                        [&](const ClipEvent& event) {
+                            object->SendMessage(event.function, event.argument());
+                            // The order matters: generation_ and the enabled state may be read
+                            // only once self shows that the object still exists.
+                            updateGoesOn = self && generation_ == generation && isActiveAndEnabled();
+                            // run belongs to the Advance call and not to this object, so it can
+                            // be read in any case. A restart of another layer does not stop the
+                            // events here.
+                            return updateGoesOn && !run.Restarted(layer);
+                        });
+    return updateGoesOn;
 }
 
 // Samples one state into values and marks each channel it wrote in touched. Channels without a
